The calls that pick a date format in the region layer take a kind as a bare number, and fetching and parsing number the kinds differently. Kind 2 is the short date in `loc_reg_get_dt_format` but the date-time format in `loc_reg_str_to_time`. Today only a comment warns of this, and each function makes its own choice between the record's two formats. Please make the meaning of each special kind readable in the code, and have the choice between the short date and the date-time format made once. Callers must get the same format for every kind as today.

`loc_reg_get_dt_format` tests `kind` against 6, 4 and 5 and lets everything else fall through to the short date. `loc_reg_str_to_time` tests `kind` against 1 and lets everything else fall through to the date-time format. Both choose between the same two fields, `loc_reg_region.short_date` and `loc_reg_region.date_time`, but they have opposite defaults. Nothing in the expressions says so. The reader depends on the comment above `loc_reg_str_to_time`, which explains the difference through the single example of kind 2.

The cause is that two separate numberings share one parameter name and one type, with no names for their values. Somebody who has just read `kind == 6` in the first function can easily take the `kind == 1` in the second for another member of the same set. The comment in `loc_reg_datetime` about kinds 4 and 5 has the same weakness, because it makes sense only to someone who remembers what those numbers select.

I want two small groups of constants beside the module's state: `FORMAT_KIND_TIME_STAMP`, `FORMAT_KIND_SITE_TIME_STAMP` and `FORMAT_KIND_DATE_TIME` for fetching and writing, and `PARSE_KIND_SHORT_DATE` for parsing. The prefix tells which numbering a value belongs to, and the comment on each group states its default. The choice between the two record fields then moves into one helper, `region_format`, which takes a `bool` saying whether the time is wanted. Each public function only has to translate its own kind into that `bool`.

The tempting alternative is one numbering for both directions, with a single lookup from kind to format. That would be wrong here, because kind 2 has to give the short date in one direction and the date-time format in the other. Any unified table would change results for somebody. An `enum class` would separate the two sets more strictly, but the public functions take `long`, so each comparison would need a cast and the code would gain little. The constants stay in the unnamed namespace because the numbers callers pass do not change; `clk_text_read.cpp`, for instance, passes a literal 6.

Kind 2 shows that the behaviour holds. At present `loc_reg_get_dt_format(2)` fails the tests for 6, 4 and 5 and returns `short_date`. With the switch it reaches `default`, where `kind == FORMAT_KIND_DATE_TIME` is false, so `region_format(false)` returns the same `short_date`. In `loc_reg_str_to_time`, kind 2 is not 1, so `date_time` is used today. Afterwards `kind != PARSE_KIND_SHORT_DATE` is true, and `region_format(true)` gives `date_time` again.

Kind 4 is the other value worth following. When fetched, it goes to `osl_loc_get_dt_fmt(4)` now and still does through its `case` label, with the number passed on untouched. That result can be null, so `loc_reg_datetime` must keep replacing a null format with an empty string before it calls `osl_loc_write_time`. Only the wording of the comment there changes, so that it speaks of the time-stamp kinds. When parsed, kind 4 has no special meaning and selects `date_time` both before and after.

The helper has to return a pointer into `loc_reg_region` itself, not a copy. `loc_reg_get_dt_format` hands out the address of the live field today, so a caller that keeps the pointer sees later changes to the record. Returning the member arrays as `const char*` preserves that. The helper also makes no initialization check, because neither function makes one at these points, and adding one would alter what callers get.

A test should pin the two defaults separately, since they are the easiest thing to swap by mistake. It can compare the pointers from `loc_reg_get_dt_format` for kinds 2 and 6 with `short_date` and `date_time` in the region record, and then parse one date with kind 1 and a date-time text with kind 2. The calls in `loc_num_test.cpp` use kind 1 both for writing and for parsing, and that value means the short date in both numberings, so those calls alone would not expose a mix-up.

@@ -18,6 +18,24 @@
 loc_ty_region loc_reg_region;
 bool loc_reg_inited = false;
 char loc_reg_buf[LOC_REG_BUF_SIZE];
+
+// Callers number the formats in two ways, and the same number can select a different format in each:
+// kind 2 fetches the short date but parses with the date-time format. Callers pass these numbers, so
+// the two sets are kept apart here and not merged.
+
+// Kinds of loc_reg_get_dt_format and loc_reg_datetime. Any other kind is the short date.
+constexpr long FORMAT_KIND_TIME_STAMP = 4;
+constexpr long FORMAT_KIND_SITE_TIME_STAMP = 5;
+constexpr long FORMAT_KIND_DATE_TIME = 6;
+
+// Kind of loc_reg_str_to_time. Any other kind is the date-time format.
+constexpr long PARSE_KIND_SHORT_DATE = 1;
+
+// The record's own date format, with or without the time. The result points into the record, so it
+// follows later changes to it.
+const char* region_format(bool with_time) {
+  return with_time ? loc_reg_region.date_time : loc_reg_region.short_date;
+}
 
 bool check_inited(const char* proc) {
   if (loc_reg_inited) return true;
@@ -74,25 +92,29 @@
 }
 
 const char* loc_reg_get_dt_format(long kind) {
-  if (kind == 6) return loc_reg_region.date_time;
-  if (kind == 4 || kind == 5) return osl_loc_get_dt_fmt(kind);
-  return loc_reg_region.short_date;
+  switch (kind) {
+    case FORMAT_KIND_TIME_STAMP:
+    case FORMAT_KIND_SITE_TIME_STAMP:
+      // The OS layer keeps these two formats and takes the same numbers for them.
+      return osl_loc_get_dt_fmt(kind);
+    default:
+      return region_format(kind == FORMAT_KIND_DATE_TIME);
+  }
 }
 
 long loc_reg_datetime(const struct tm* time, long kind, const char** text) {
   if (!check_inited("loc_reg_datetime")) return -1;
   const char* format = loc_reg_get_dt_format(kind);
-  // Kinds 4 and 5 can have no format, and a null must not reach the writer.
+  // The time-stamp kinds can have no format, and a null must not reach the writer.
   if (format == nullptr) format = "";
   osl_loc_write_time(format, time, loc_reg_buf, LOC_REG_BUF_SIZE - 1);
   if (text != nullptr) *text = loc_reg_buf;
   return 0;
 }
 
-// Kinds mean something else here than in loc_reg_get_dt_format: kind 2 parses with the date-time
-// format here but selects the short date there.
+// Takes the parse kind, not the kinds of loc_reg_get_dt_format.
 long loc_reg_str_to_time(const char* text, long kind, loc_ty_tm* time) {
-  const char* format = kind == 1 ? loc_reg_region.short_date : loc_reg_region.date_time;
+  const char* format = region_format(kind != PARSE_KIND_SHORT_DATE);
   return osl_loc_strptime(text, format, 0, &loc_reg_region, time);
 }
 
